The share server stores each share that a member forwards, but it offers no way to read one back, so a demo or a test cannot see what was shared without opening the database. Please let a device fetch its own shares, newest first, at /share/weibo/shareList.do. It should accept `size` (10 by default, 50 at most), `before` to continue past a share id, and `mark` to keep to one site. Each share should also have a readable page at /share/post/ followed by its id, showing the sites, text, uploaded picture and web link. Existing requests must answer as they do now.

The share server is write-only where shares are concerned. `registerShareServerHandlers` registers the site list, `shareTo`, unbinding, login, upload, the pictures and the binding pages, and none of these returns a stored share. A client that gets `rs` 1 from `shareTo` has to take the result on trust, and somebody demonstrating the feature has nothing to show afterwards.

Two readers need the data, and they need it in different forms. The client wants JSON that belongs to the asking device, in parts it can scroll through. A person wants a page that looks roughly like the post on a social site. I therefore plan a JSON handler, `shareList`, and a file handler, `postPage`, both reading the `share_posts` rows with the columns they already have. The table stays as it is, because existing data files have to keep working.

A stored share holds its target sites as the raw `ids` text, for example ",2,5,". Today the only code here that takes such text apart is the loop inside `shareTo`, where splitting is mixed with checking that each site is bound. Reading shares back needs the same splitting without that check, since a member may have unbound a site since sharing to it. I move the splitting into `idFields` and let `shareTo` loop over its result.

That move must not alter `shareTo`. With ",2,5," the present loop meets an empty field, then "2", then "5", and ends when `at` reaches 5. In `idFields`, the first comma is at position 0, so `comma > at` is false and nothing is stored; the next two rounds store "2" and "5", and `at` ends at 5 as well. With "2,5" the last `find` returns `npos`, which `std::min` turns into the text length 3, so "5" is stored and the loop ends. The refusal is still returned for the first bad field, and it still names that field.

To turn the ids back into sites I add `sitesOf`. It parses each field, looks the id up with `siteOf`, and skips whatever is not in `kSites`. It also drops repeats: `shareTo` accepts "2,2" if site 2 is bound, because it checks every field separately, but a share that shows the same site twice would look wrong. `siteOf` is the search that `bindPage` already does with `std::find_if`, so `bindPage` uses it too, and its test against `std::end(kSites)` becomes a null test.

For paging I considered page numbers and rejected them. With page numbers, a share made between two requests pushes every later row down by one, so the client sees one share twice. A very large page number multiplied by a size could also overflow. Continuing from an id has neither problem: `before` names the last share the client holds, and the query asks for `id < ?` in descending order. When `before` is missing, it falls back to `INT64_MAX`, which admits every realistic row.

Suppose a member has shares 1, 2 and 3. A request with `size` 2 returns shares 3 and 2 with `hasNext` 1, and following it with `before` 2 returns share 1 with `hasNext` 0. The handler learns whether there is more by meeting one further matching share after the list is full, so a list that ends exactly at `size` does not promise an empty next part.

The `mark` filter is applied in C++ rather than with a `LIKE` in SQL. `integer` accepts "02" as 2, so a share sent with that text went to site 2, and a text match for ",2," would miss it. Filtering on the result of `sitesOf` uses the same parsing as `shareTo`. The cost is that the query reads all of the member's older rows before the loop stops, which is acceptable for a local demo site with small data. A `mark` of 0 means the same as a missing one, because the six sites are numbered from 1.

Parameters that are present but wrong should be refused, since silently using a default would hide a client bug. `numberParam` keeps the two situations apart: it gives the fallback for empty text and nothing for text such as "12a". An unknown site gets its own reason, and a malformed `before`, or a `size` that is malformed or below 1, gets another; both go through `refused` and so carry code 10007. A `size` above 50 is lowered to 50 rather than refused, as the client still gets a correct, if shorter, part and `hasNext` tells it to go on.

The list takes no `userId`. It finds the member with `memberOf`, so the answer always belongs to the asking device, and a device seen for the first time simply gets an empty list. The page is different: it is open to anyone who has the share's number. That seems right to me, because a share is something the member chose to publish, and each list item carries the page's address as `postUrl` so that it can be passed on.

The page needs care with text. `sharePage` puts its arguments into the HTML unchanged, and its comment says that callers must pass finished HTML. A share's content is free text, so "a<b" has to become "a&lt;b" before it goes in. I add `htmlText` for this, covering the ampersand, both angle brackets and the double quote, which is enough for element text and for the double-quoted attributes used here. Line breaks are preserved by the style `white-space:pre-wrap`, so the function does not have to produce tags.

The picture is a little less obvious, because `picPath` is whatever the client sent. `upload` returns a base address and a name such as "12.jpg" separately, so a client probably sends either the name or the two joined. `postPage` takes the part after `kSharePicturePath` when that occurs and the whole text otherwise, then parses it with `uploadedId`, which is the name check moved out of `picture`. Both forms give 12, and the page links to the picture by path, so it survives a changed port. An address on another server that does not contain `kSharePicturePath` does not parse and shows no picture. The shared link becomes an anchor only when it begins with http:// or https://.

The site icons on the page come from the same names that `siteList` hands out, so I put that name in `iconName` and use it in both. The value for site 3 remains "site3_xgsize.png". Unknown or malformed share numbers make `postPage` return nothing, which the site answers with 404, just like an unknown picture.

Tests should bind two sites, share to one and then to both, and check the order, the site names, `hasNext` at an exact and an exceeded `size`, and the `mark` filter. They should check that a second device gets an empty list, and that "12a" as `before` gives 10007. For the page, one share whose content holds angle brackets and a line break, with an uploaded picture and a link, covers the escaping and both optional parts, and an unused number should answer 404. The existing checks on `shareTo`, pictures and binding guard the moved code.

@@ -1,6 +1,7 @@
 // The share server and its picture upload server: a member per device id and app key, six social sites with
 // drawn icons, the member's bindings (made on each site's authorization page), the shares it forwards and the
-// pictures uploaded for them. Requests for another device's member are refused.
+// pictures uploaded for them. The shares can be read back: by their member as a list, by anyone as a page each.
+// Requests for another device's member are refused.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -21,9 +22,14 @@
 // writes the binding, to shareTo, which wants an unexpired binding for each chosen site. Uploaded
 // pictures are kept as hex text and turned back into bytes when fetched, while site icons are
 // drawn on request. The JSON handlers refuse with a code and a reason; the file routes return an
-// empty result for what they can't serve.
+// empty result for what they can't serve. Stored shares are read back by shareList, as JSON, and
+// by postPage, as a page.
 constexpr std::string_view kSharePicturePath = "/share/pic/";
 constexpr std::string_view kBindPath = "/share/bind/";
+constexpr std::string_view kPostPath = "/share/post/";
+// How many shares shareList gives when "size" is missing, and the most it gives at once.
+constexpr std::int64_t kDefaultListSize = 10;
+constexpr std::int64_t kMaxListSize = 50;
 // Counted in UTF-16 units rather than bytes or characters; utf16Units does the counting.
 constexpr std::size_t kMaxContentUnits = 140;
 
@@ -35,6 +41,16 @@
 // seed, so changing one detaches the bindings already made for that site.
 constexpr SocialSite kSites[] = {{1, "云雀微博"}, {2, "鹊桥空间"}, {3, "竹林日志"},
                                  {4, "灯塔社区"}, {5, "松果相册"}, {6, "石榴圈"}};
+
+// Null for an id that no listed site has.
+const SocialSite* siteOf(std::int64_t id) {
+  const auto found =
+      std::find_if(std::begin(kSites), std::end(kSites), [&](const SocialSite& s) { return s.id == id; });
+  return found == std::end(kSites) ? nullptr : found;
+}
+
+// The name of a site's icon under kSharePicturePath.
+std::string iconName(const SocialSite& social) { return "site" + std::to_string(social.id) + "_xgsize.png"; }
 
 // The UNIQUE pair is what lets memberOf insert blindly and still keep one member per device and
 // app key. The key of share_bindings likewise allows one binding per member and site, which the
@@ -69,6 +85,35 @@
   return value;
 }
 
+// The fallback stands for a missing or empty parameter only; text that is no number gives nothing,
+// so the caller can refuse it.
+std::optional<std::int64_t> numberParam(const RecordedRequest& request, const std::string& name,
+                                        std::int64_t fallback) {
+  const std::string text = shareParam(request, name);
+  if (text.empty()) return fallback;
+  return integer(text);
+}
+
+// The fields of a comma list, in order. Empty ones are skipped, so the outer commas do no harm:
+// ",2,5," gives "2" and "5".
+std::vector<std::string> idFields(std::string_view ids) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < ids.size();) {
+    // The last field has no comma after it and ends with the text.
+    const auto comma = std::min(ids.find(',', at), ids.size());
+    if (comma > at) fields.emplace_back(ids.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return fields;
+}
+
+// The row id in an uploaded picture's name: "12.jpg" gives 12. A name without a dot is parsed whole
+// and then fails the suffix test.
+std::optional<std::int64_t> uploadedId(std::string_view name) {
+  const auto id = integer(name.substr(0, name.find('.')));
+  return name.ends_with(".jpg") ? id : std::nullopt;
+}
+
 // The member of the asking device and app, made on first sight.
 std::int64_t memberOf(SiteDb& db, const RecordedRequest& request) {
   const json::array key{shareParam(request, "imei"), shareParam(request, "appKey")};
@@ -107,7 +152,7 @@
     // the underscore, so each size name leads to the same 60 by 60 icon.
     list.push_back({{"id", social.id},
                     {"name", social.name},
-                    {"picPath", "site" + std::to_string(social.id) + "_xgsize.png"},
+                    {"picPath", iconName(social)},
                     {"bindUrl", std::string(kBindPath) + "site.jsp"},
                     {"bind", bound(site.db(), member, social.id) ? 1 : 0}});
   }
@@ -127,20 +172,12 @@
   const std::string ids = shareParam(request, "ids"), content = shareParam(request, "content");
   if (utf16Units(content) > kMaxContentUnits) return refused("分享内容超过140字");
   std::vector<std::int64_t> sites;
-  // Empty fields are skipped, so the outer commas do no harm. For ",2,5," the fields are empty,
-  // "2" and "5"; then at is 5, the length of the text, and the loop ends.
-  for (std::size_t at = 0; at < ids.size();) {
-    const auto comma = ids.find(',', at);
-    const std::string field = ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!field.empty()) {
-      const auto id = integer(field);
-      // A field that is no number and a site that isn't bound get the same refusal, which names
-      // the field.
-      if (!id || !bound(db, member, *id)) return refused("未绑定的网站：" + field);
-      sites.push_back(*id);
-    }
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+  for (const auto& field : idFields(ids)) {
+    const auto id = integer(field);
+    // A field that is no number and a site that isn't bound get the same refusal, which names
+    // the field.
+    if (!id || !bound(db, member, *id)) return refused("未绑定的网站：" + field);
+    sites.push_back(*id);
   }
   if (sites.empty()) return refused("没有选择网站");
   // Expiry is checked only once every id has proved to be bound, so a list with an unbound site
@@ -154,6 +191,58 @@
   db.run("INSERT INTO share_posts (member_id, ids, content, pic_path, share_url) VALUES (?, ?, ?, ?, ?)",
          {member, ids, content, shareParam(request, "picPath"), shareParam(request, "shareUrl")});
   return json::object{{"rs", 1}};
+}
+
+// The listed sites a stored share went to, each once, found again from the ids as they were sent.
+// Whether they are still bound doesn't matter here.
+std::vector<const SocialSite*> sitesOf(const json::object& row) {
+  std::vector<const SocialSite*> sites;
+  for (const auto& field : idFields(row.at("ids").as_string())) {
+    const auto id = integer(field);
+    const SocialSite* social = id ? siteOf(*id) : nullptr;
+    if (social && std::find(sites.begin(), sites.end(), social) == sites.end()) sites.push_back(social);
+  }
+  return sites;
+}
+
+// The asking member's own shares, newest first. "before" is the id of the last share the client
+// already holds, and "mark" keeps to the shares of one site; 0 or no mark means every site.
+json::value shareList(ForumSite& site, const RecordedRequest& request) {
+  auto& db = site.db();
+  const auto member = memberOf(db, request);
+  const auto mark = numberParam(request, "mark", 0);
+  const SocialSite* only = mark ? siteOf(*mark) : nullptr;
+  if (!mark || (*mark != 0 && !only)) return refused("没有这个网站");
+  const auto before = numberParam(request, "before", INT64_MAX);
+  const auto size = numberParam(request, "size", kDefaultListSize);
+  if (!before || !size || *size < 1) return refused("分页参数不对");
+  const auto limit = static_cast<std::size_t>(std::min(*size, kMaxListSize));
+  json::array list;
+  bool more = false;
+  // The site filter works on the parsed ids, as shareTo does, so the query can't apply the limit.
+  for (const auto& row : db.query("SELECT id, ids, content, pic_path, share_url FROM share_posts "
+                                  "WHERE member_id = ? AND id < ? ORDER BY id DESC",
+                                  {member, *before})) {
+    const auto sites = sitesOf(row);
+    if (only && std::find(sites.begin(), sites.end(), only) == sites.end()) continue;
+    // One more matching share after a full list is what tells the client to ask again.
+    if (list.size() == limit) {
+      more = true;
+      break;
+    }
+    json::array targets;
+    for (const auto* social : sites) {
+      targets.push_back(json::object{{"id", social->id}, {"name", social->name}});
+    }
+    const auto id = row.at("id").as_int64();
+    list.push_back(json::object{{"id", id},
+                                {"content", row.at("content")},
+                                {"picPath", row.at("pic_path")},
+                                {"shareUrl", row.at("share_url")},
+                                {"postUrl", site.baseUrl() + std::string(kPostPath) + std::to_string(id)},
+                                {"sites", std::move(targets)}});
+  }
+  return json::object{{"rs", 1}, {"hasNext", more ? 1 : 0}, {"list", std::move(list)}};
 }
 
 json::value unbind(ForumSite& site, const RecordedRequest& request) {
@@ -228,15 +317,30 @@
     // Seeds 901 to 906 belong to the six listed sites.
     return RawReply{"image/png", SitePictures::drawPng(static_cast<std::uint32_t>(900 + *id), 60, 60)};
   }
-  // "12.jpg" gives 12. A name without a dot is parsed whole and then fails the suffix test.
-  const auto id = integer(name.substr(0, name.find('.')));
-  if (!id || !name.ends_with(".jpg")) return std::nullopt;
+  const auto id = uploadedId(name);
+  if (!id) return std::nullopt;
   const auto rows = site.db().query("SELECT hex FROM share_pictures WHERE id = ?", {*id});
   if (rows.empty()) return std::nullopt;
   return RawReply{"image/jpeg", bytesOf(rows[0].at("hex").as_string())};
 }
 
-// Puts both texts into the page as they are, so callers must pass finished HTML.
+// Plain text as HTML, fit for an element and for a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// Puts both texts into the page as they are, so callers must pass finished HTML; htmlText makes it
+// from plain text.
 std::string sharePage(std::string_view title, std::string_view body) {
   return "<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>" +
          std::string(title) + "</title></head><body style=\"font-family:sans-serif;text-align:center\">" +
@@ -249,13 +353,12 @@
   const std::string mark = shareParam(request, "mark"), userId = shareParam(request, "userId");
   const auto siteId = integer(mark);
   const auto member = integer(userId);
-  const auto social = std::find_if(std::begin(kSites), std::end(kSites),
-                                   [&](const SocialSite& s) { return siteId && s.id == *siteId; });
+  const SocialSite* social = siteId ? siteOf(*siteId) : nullptr;
   // The two result pages are answered before mark and userId are checked, because the redirects
   // that lead to them carry neither.
   if (name == "success.jsp") return RawReply{"text/html; charset=utf-8", sharePage("绑定成功", "<h3>绑定成功</h3>")};
   if (name == "fail.jsp") return RawReply{"text/html; charset=utf-8", sharePage("绑定失败", "<h3>绑定失败</h3>")};
-  if (social == std::end(kSites) || !member) return std::nullopt;
+  if (!social || !member) return std::nullopt;
   // Both texts have parsed as whole integers by now, so they hold only digits and perhaps a minus
   // sign and can go into the links without escaping.
   const std::string query = "?mark=" + mark + "&userId=" + userId;
@@ -276,6 +379,33 @@
   return std::nullopt;
 }
 
+// One share as a visitor of the sites would see it, open to anyone who has its number.
+std::optional<RawReply> postPage(ForumSite& site, const RecordedRequest& request) {
+  const auto id = integer(request.path.substr(kPostPath.size()));
+  if (!id) return std::nullopt;
+  const auto rows = site.db().query("SELECT ids, content, pic_path, share_url FROM share_posts WHERE id = ?", {*id});
+  if (rows.empty()) return std::nullopt;
+  const std::string_view content = rows[0].at("content").as_string();
+  const std::string_view picPath = rows[0].at("pic_path").as_string();
+  const std::string_view link = rows[0].at("share_url").as_string();
+  const std::string pictures(kSharePicturePath);
+  std::string body = "<p>";
+  for (const auto* social : sitesOf(rows[0])) {
+    body += "<img src=\"" + pictures + iconName(*social) + "\" alt=\"" + social->name + "\"> ";
+  }
+  body += "</p><p id=\"content\" style=\"white-space:pre-wrap\">" + htmlText(content) + "</p>";
+  // The client may have sent the bare photoPath or the whole address; only an uploaded picture is shown.
+  const auto at = picPath.rfind(kSharePicturePath);
+  const auto shown = uploadedId(at == std::string_view::npos ? picPath : picPath.substr(at + pictures.size()));
+  if (shown) {
+    body += "<p><img id=\"picture\" style=\"max-width:100%\" src=\"" + pictures + std::to_string(*shown) + ".jpg\"></p>";
+  }
+  if (link.starts_with("http://") || link.starts_with("https://")) {
+    body += "<p><a id=\"link\" href=\"" + htmlText(link) + "\">" + htmlText(link) + "</a></p>";
+  }
+  return RawReply{"text/html; charset=utf-8", sharePage("分享", body)};
+}
+
 }  // namespace
 
 // The tables are created before the routes whose handlers query them. The handlers keep a
@@ -284,11 +414,13 @@
   createShareServerTables(site.db());
   site.route("/share/weibo/wbList.do", [&site](const RecordedRequest& r) { return siteList(site, r); });
   site.route("/share/weibo/shareTo.do", [&site](const RecordedRequest& r) { return shareTo(site, r); });
+  site.route("/share/weibo/shareList.do", [&site](const RecordedRequest& r) { return shareList(site, r); });
   site.route("/share/wb/ub.do", [&site](const RecordedRequest& r) { return unbind(site, r); });
   site.route("/sdk/login.do", [](const RecordedRequest&) { return json::object{{"rs", 1}, {"random", "r7"}}; });
   site.route("/uld/action/upload.do", [&site](const RecordedRequest& r) { return upload(site, r); });
   site.routeFiles(kSharePicturePath, [&site](const RecordedRequest& r) { return picture(site, r); });
   site.routeFiles(kBindPath, [&site](const RecordedRequest& r) { return bindPage(site, r); });
+  site.routeFiles(kPostPath, [&site](const RecordedRequest& r) { return postPage(site, r); });
 }
 
 }  // namespace forumsite
